Several client tests check events too loosely. The error, level-load and join-budget tests count events or compare just the last one. The refused join and the object messages drop channel and object IDs that their handlers receive. A client that reported the wrong channel, lost an error's text or delivered queued chats in the wrong order could still pass. These tests should compare complete event lists, including those arguments. A further case should show that chats, joins and leaves are raised in message order, with the sender's name current at that moment.

These tests exist to show how the client turns server messages into events, and an event has three parts that matter to an application: which slot is raised, with what arguments, and when relative to other events. Several tests check only one of the three. That leaves room for a client that behaves wrongly and still satisfies every expectation in them.

The error test is the smallest example. It increments `errors` in one handler and `connects` in the other, then expects 1 and 0. The queued message is `Msg::Error{"boom"}`, but the handler ignores its `std::string` parameter. If the client raised `onError` with an empty string, the count would still be 1. If I record a line such as "error: boom" instead, the single comparison covers the text, the number of errors and the silence of `onConnect`.

The refused join has the same weakness in another argument. Its handler for `onJoinChannel` leaves the channel ID unnamed and keeps only the message. The request is for channel 12, and a handler called with 0 or 5 would leave `reason` equal to "Wrong password" all the same. It also overwrites `reason` on each call, so a refusal reported twice looks like one. The expected list for this test becomes one entry, "join 12 failed: Wrong password", which fixes the ID, the outcome, the reason and the count together.

The level-load test has a gap in time rather than in arguments. After the first call it compares the complete list, but after the second and third it looks only at `events.back()`. The comment states that the second call handles one chat and the leave, yet nothing checks that the chat is there. If "after load" were lost, the last entry after the second call would still be "left 6" and the test would pass. Comparing everything raised during each call turns the comment into a check.

The join-budget test sends six chats that all carry the text "x" and counts them. With 15 ms added per chat and a limit of 20 ms, the counts 2 and 4 are right, and the final 6 is right too. But a count cannot tell which chats were delivered. Suppose the second call delivered the first chat again and then the third: `chats` would be 4 and the expectation would hold. With the texts "1" to "5", the second call has to yield "3" and "4", so a list starting with "1" fails at once.

In that test I keep a handler of its own, because it also has to move `elapsed` forward. Numbering the messages changes neither the number of packets nor the time charged for each, so the budget arithmetic stays as it is: 15 is below 20, 30 is not, and each call stops after two chats. After the pending join is cleared, the last call has to deliver "5" and "6", which shows that the chat left over comes before the new one.

The object-message test already compares a full list, but its handlers discard parts of what they receive. `onCreate`, `onDestroy` and `onChangeOwner` each leave their first `int32_t` unnamed, and `onTransfer` leaves out the old object number. The slot declarations lie outside these lines, so I infer that this first argument is the channel: the messages carry channel 5, and the client has to tell the application where an object lives. I write channel and object as a pair, for example "5/40000".

The destroy message shows the difference well. It carries player 9, channel 5 and the IDs 40000 and 40001. Today the handler records "destroy 40000" and "destroy 40001", and it would record the same lines if the client passed 9 as the first argument. With the pair written out, the correct client gives "destroy 5/40000", while the mistaken one gives "destroy 9/40000" and fails. The transfer becomes "transfer 5/40000>6/50000", which ties each number to its channel.

To avoid writing the same handlers again in several tests, I put the list of recorded lines into the `ClientTest` fixture, next to `Join`, with two small functions that register handlers: one for chats and one for the channel events join, load and leave. A test calls the ones it needs. I prefer that to a recorder that subscribes to every slot, because such a recorder would make each test depend on events it does not care about, and an unrelated new event could break many expectations at once.

The fixture also needs a way to read the list and empty it in one step. `TakeSentIds` already does this for sent packets, and following the same pattern lets the level-load test state exactly what each call raised. Otherwise the expected list would have to repeat all the earlier entries. The list is a member of the derived fixture and is destroyed before the client in the base class, just as the local variables in the present tests are, so the lifetime of what the handlers refer to does not get worse.

What still has no direct check is the order of chats among player joins, renames and leaves, together with the sender's name that a chat handler sees. The case I want uses player 10, who sends a chat before joining channel 5, one after joining, one after a rename, and then leaves. Each chat looks up its sender when it is handled, so the first should have no sender, the second the old name and the third the new one. A client that gathered chats and raised them at the end of the call would give all three the same treatment, and a separate count for each slot would not notice.

Player 10's last chat goes into a second `ProcessPackets` call. Once the only shared channel is gone, the client should no longer know the player, and the sender should be null again. I keep it out of the first call on purpose, because the program may forget a player only when that call finishes, and the test should not depend on that moment. The chat from player 9 right after the leave shows that the call carries on and that other members stay known. One of the messages is private, which covers the third argument of `onChat` as well.

The level-load test sends its chats as player 7, who is the client itself since `Connect()` uses that number by default. The sender should therefore be the client's own player object, whose name is "Guest" until the server renames it. This gives "Guest says after load" and "Guest says after leave", which is stricter than the bare text recorded today.

Two comments have to follow the change. The one in the join-budget test speaks of counts, "giving 2 and then 4" and "4 + 2 = 6", and should name the messages instead. The one in the level-load test quotes the recorded text "load Game", and the entry now also carries the channel. No existing expectation gets weaker: each count or last-entry check is replaced by a list that implies it, and the checks on `GetChannel(6)` and on the pending join remain.

@@ -63,6 +63,37 @@
 // recorded.
 class ClientTest : public ScriptedClientTest {
   protected:
+    // What the handlers of a test recorded, one line per event and oldest first. All slots share
+    // the list, so comparing it checks their order relative to each other too.
+    std::vector<std::string> raised;
+
+    // The events since the previous call. Like TakeSentIds, it also empties the list.
+    std::vector<std::string> TakeRaised() {
+        std::vector<std::string> lines;
+        lines.swap(raised);
+        return lines;
+    }
+
+    // Records chat messages; a sender the client does not know appears as "?".
+    void RecordChat() {
+        client.onChat.Add([this](Player* sender, const std::string& text, bool isPrivate) {
+            raised.push_back((sender ? sender->name : "?") +
+                             (isPrivate ? " whispers " : " says ") + text);
+        });
+    }
+
+    // Records the outcome of joins, level loads and leaves, each with its channel.
+    void RecordChannels() {
+        client.onJoinChannel.Add([this](int32_t id, bool ok, const std::string& message) {
+            raised.push_back("join " + std::to_string(id) + (ok ? " ok" : " failed: ") + message);
+        });
+        client.onLoadLevel.Add([this](int32_t id, const std::string& level) {
+            raised.push_back("load " + level + " in " + std::to_string(id));
+        });
+        client.onLeaveChannel.Add(
+            [this](int32_t id) { raised.push_back("left " + std::to_string(id)); });
+    }
+
     // Joins `channelID` with the listed players already in it.
     void Join(int32_t channelID, const std::vector<std::pair<int32_t, std::string>>& players = {}) {
         // The request comes first so that the answers meet a pending join. One ProcessPackets call
@@ -116,13 +147,11 @@
 // verdict on connecting, so onConnect stays silent.
 TEST_F(ClientTest, ErrorWhileConnectedOnlyRaisesOnError) {
     Connect();
-    int errors = 0, connects = 0;
-    client.onError.Add([&](const std::string&) { ++errors; });
-    client.onConnect.Add([&](bool, const std::string&) { ++connects; });
+    client.onError.Add([&](const std::string& text) { raised.push_back("error: " + text); });
+    client.onConnect.Add([&](bool, const std::string&) { raised.push_back("connect"); });
     server->Queue(Msg::Error{"boom"});
     client.ProcessPackets();
-    EXPECT_EQ(errors, 1);
-    EXPECT_EQ(connects, 0);
+    EXPECT_EQ(TakeRaised(), (std::vector<std::string>{"error: boom"}));
 }
 
 TEST_F(ClientTest, PingGoesOutAfterTheAnswerAndTheInterval) {
@@ -272,16 +301,12 @@
 TEST_F(ClientTest, RefusedJoinLeavesTheRequestAndReportsTheReason) {
     Connect();
     client.JoinChannel(12);
-    std::string reason;
-    client.onJoinChannel.Add([&](int32_t, bool ok, const std::string& m) {
-        EXPECT_FALSE(ok);
-        reason = m;
-    });
+    RecordChannels();
     // A refusal comes without a joining frame before it. It must still remove the pending entry,
     // or the channel could not be requested again.
     server->Queue(Msg::ResponseJoinChannel{12, false, "Wrong password"});
     client.ProcessPackets();
-    EXPECT_EQ(reason, "Wrong password");
+    EXPECT_EQ(TakeRaised(), (std::vector<std::string>{"join 12 failed: Wrong password"}));
     EXPECT_FALSE(client.isJoiningChannel());
     EXPECT_FALSE(client.IsInChannel(12));
 }
@@ -314,30 +339,57 @@
     EXPECT_NE(client.GetPlayer(10), nullptr);
 }
 
+// Events of different slots are raised in the order of their messages, and each chat is given its
+// sender as the client knows that player at that moment.
+TEST_F(ClientTest, EventsOfDifferentSlotsFollowTheOrderOfTheMessages) {
+    Connect(7);
+    Join(5, {{9, "Bob"}});
+    RecordChat();
+    client.onPlayerJoin.Add([&](int32_t ch, Player& p) {
+        raised.push_back(p.name + " joins " + std::to_string(ch));
+    });
+    client.onPlayerLeave.Add([&](int32_t ch, Player* p) {
+        raised.push_back((p ? p->name : "?") + " leaves " + std::to_string(ch));
+    });
+    server->Queue(Chat(10, "early"));  // not known yet
+    server->Queue(PlayerJoined(5, 10, "Cid"));
+    server->Queue(Chat(10, "hello"));
+    server->Queue(Msg::ResponseRenamePlayer{10, "Cyd"});
+    server->Queue(Msg::ResponseSendChat{10, "renamed", true});
+    server->Queue(Msg::ResponsePlayerLeft{5, 10});
+    server->Queue(Chat(9, "bye"));
+    client.ProcessPackets();
+    EXPECT_EQ(TakeRaised(), (std::vector<std::string>{
+                                "? says early", "Cid joins 5", "Cid says hello",
+                                "Cyd whispers renamed", "Cyd leaves 5", "Bob says bye"}));
+
+    // Player 10 shares no channel with the client any more, so the sender is unknown again.
+    server->Queue(Chat(10, "late"));
+    client.ProcessPackets();
+    EXPECT_EQ(TakeRaised(), (std::vector<std::string>{"? says late"}));
+}
+
 TEST_F(ClientTest, LeaveAndLevelLoadEndTheCall) {
     Connect();
     Join(5);
     Join(6);
-    std::vector<std::string> events;
-    client.onLoadLevel.Add(
-        [&](int32_t, const std::string& level) { events.push_back("load " + level); });
-    client.onLeaveChannel.Add([&](int32_t ch) { events.push_back("left " + std::to_string(ch)); });
-    client.onChat.Add([&](Player*, const std::string& text, bool) { events.push_back(text); });
+    RecordChannels();
+    RecordChat();
     server->Queue(Msg::ResponseLoadLevel{5, "Game"});
     server->Queue(Chat(7, "after load"));
     server->Queue(Msg::ResponseLeaveChannel{6});
     server->Queue(Chat(7, "after leave"));
 
     // Handling a level load or a leave ends the call and keeps the rest queued. The first call
-    // therefore stops after "load Game", the second handles one chat and the leave, and the third
-    // reaches the last chat.
-    client.ProcessPackets();
-    EXPECT_EQ(events, (std::vector<std::string>{"load Game"}));
-    client.ProcessPackets();
-    EXPECT_EQ(events.back(), "left 6");
+    // therefore stops after the level load, the second handles one chat and the leave, and the
+    // third reaches the last chat.
+    client.ProcessPackets();
+    EXPECT_EQ(TakeRaised(), (std::vector<std::string>{"load Game in 5"}));
+    client.ProcessPackets();
+    EXPECT_EQ(TakeRaised(), (std::vector<std::string>{"Guest says after load", "left 6"}));
     EXPECT_EQ(client.GetChannel(6), nullptr);
     client.ProcessPackets();
-    EXPECT_EQ(events.back(), "after leave");
+    EXPECT_EQ(TakeRaised(), (std::vector<std::string>{"Guest says after leave"}));
 }
 
 TEST_F(ClientTest, JoinBurstIsSpreadOverCallsByTheBudget) {
@@ -346,28 +398,27 @@
     // The budget is measured with this replaceable stopwatch, not with the fixture's clock. Each
     // chat handler advances it by 15 ms, so the outcome does not depend on the machine's speed.
     client.stopwatchClock = [&] { return elapsed; };
-    int chats = 0;
-    client.onChat.Add([&](Player*, const std::string&, bool) {
-        ++chats;
+    client.onChat.Add([&](Player*, const std::string& text, bool) {
+        raised.push_back(text);
         elapsed += 15;
     });
-    for (int i = 0; i < 5; ++i) server->Queue(Chat(7, "x"));
+    for (int i = 1; i <= 5; ++i) server->Queue(Chat(7, std::to_string(i)));
 
     // The time is checked between packets, not during one. After the first chat 15 ms have passed,
     // which is below 20, so a second is handled; at 30 ms the call stops. Each call thus delivers
-    // two chats, giving 2 and then 4.
+    // the next two chats.
     client.JoinChannel(5);  // while joining, 20 ms per call
     client.ProcessPackets();
-    EXPECT_EQ(chats, 2);
-    client.ProcessPackets();
-    EXPECT_EQ(chats, 4);
+    EXPECT_EQ(TakeRaised(), (std::vector<std::string>{"1", "2"}));
+    client.ProcessPackets();
+    EXPECT_EQ(TakeRaised(), (std::vector<std::string>{"3", "4"}));
 
     // Clearing the pending join lifts the limit, so the one chat left over and the new one are
-    // both handled in a single call: 4 + 2 = 6.
+    // both handled in a single call, the older one first.
     client.LeaveAllChannels();  // no longer joining: no budget
-    server->Queue(Chat(7, "x"));
-    client.ProcessPackets();
-    EXPECT_EQ(chats, 6);
+    server->Queue(Chat(7, "6"));
+    client.ProcessPackets();
+    EXPECT_EQ(TakeRaised(), (std::vector<std::string>{"5", "6"}));
 }
 
 TEST_F(ClientTest, ChannelListsAnswerTheirRequestsInOrder) {
@@ -624,19 +675,23 @@
     Connect(7);
     Join(5, {{9, "Bob"}});
     std::vector<std::string> events;
+    // An object is written as its channel and its ID, because the handlers are given both.
+    auto object = [](int32_t ch, uint32_t id) {
+        return std::to_string(ch) + "/" + std::to_string(id);
+    };
     // The client reads the owner, channel and object ID, and leaves the reader at whatever
     // follows. The handler takes the rest itself, here the single byte 3.
-    client.onCreate.Add([&](int32_t, int32_t owner, uint32_t id, BinaryReader& r) {
-        events.push_back("create " + std::to_string(id) + " by " + std::to_string(owner) +
-                         " fn " + std::to_string(r.ReadByte()));
-    });
-    client.onDestroy.Add([&](int32_t, uint32_t id) { events.push_back("destroy " + std::to_string(id)); });
-    client.onTransfer.Add([&](int32_t from, int32_t to, uint32_t, uint32_t newID) {
-        events.push_back("transfer " + std::to_string(from) + ">" + std::to_string(to) + " " +
-                         std::to_string(newID));
-    });
-    client.onChangeOwner.Add([&](int32_t, uint32_t id, Player* owner) {
-        events.push_back("owner " + std::to_string(id) + " " + (owner ? owner->name : "none"));
+    client.onCreate.Add([&](int32_t ch, int32_t owner, uint32_t id, BinaryReader& r) {
+        events.push_back("create " + object(ch, id) + " by " + std::to_string(owner) + " fn " +
+                         std::to_string(r.ReadByte()));
+    });
+    client.onDestroy.Add(
+        [&](int32_t ch, uint32_t id) { events.push_back("destroy " + object(ch, id)); });
+    client.onTransfer.Add([&](int32_t from, int32_t to, uint32_t oldID, uint32_t newID) {
+        events.push_back("transfer " + object(from, oldID) + ">" + object(to, newID));
+    });
+    client.onChangeOwner.Add([&](int32_t ch, uint32_t id, Player* owner) {
+        events.push_back("owner " + object(ch, id) + " " + (owner ? owner->name : "none"));
     });
     // The sender is not an argument of this slot; it is available through packetSourceID while the
     // packet is being handled.
@@ -677,8 +732,8 @@
     }));
     client.ProcessPackets();
     EXPECT_EQ(events, (std::vector<std::string>{
-                          "create 40000 by 9 fn 3", "destroy 40000", "destroy 40001",
-                          "transfer 5>6 50000", "owner 40001 Bob", "owner 40001 none",
+                          "create 5/40000 by 9 fn 3", "destroy 5/40000", "destroy 5/40001",
+                          "transfer 5/40000>6/50000", "owner 5/40001 Bob", "owner 5/40001 none",
                           "call 5 rfc 4660 from 9", "call 5 rfc 153 from 9"}));
 }
 
